The key picker strip handles positions and values above key 127 badly. A press on the black key drawn beyond 127 is refused, yet the strip then ignores the next press in the same pixel column, even when that press is on a valid key. Refused presses and pointer moves over those positions also shift the highlight to a key that cannot be picked. SetValue accepts keys above 127 and stores them. Refused input should leave the strip as it was, and SetValue should reject such a key with a warning naming it. PianoZone must keep its present results.

The strip offers keys 0 to 127, but its octaves are 63 pixels wide and positions count up to x = 676, so the right end reaches into keys that do not exist. The last octave starts at x = 630 and only its first eight pitch classes are real keys. PianoZone knowingly returns numbers above 127 there, and its declaration documents 129 for x = 676. Every caller therefore has to sort those numbers out, and the present code does so only after state has already changed.

The worst case is in EventMouseDown. It stores x in xqx first, then asks PianoZone for the key, and only then returns false for a key outside 0..127. The guard at its top refuses any press whose x equals xqx, and xqx goes back to -1 only in EventMouseUp. CanvasControl delivers EventMouseUp only for a tracked press, so a refused press leaves xqx set with nothing to clear it.

A concrete input shows the effect. A press at (672, 10) lies at column 42 of the last octave, in the black keys' rows, so PitchClassAt gives 8 and the key is 128. The press is refused, but xqx is now 672. A following press at (672, 40) is on the white key of pitch class 7, which is key 127 and perfectly valid, yet the guard returns false before the key is even looked up. The user clicks the top key and gets no KeyON. With the new order the first press changes nothing, and the second one emits KeyON(127) with cursor_x at 666 and current_key at 2.

The second fault is that PianoZone moves cursor_x and current_key as part of finding the key. EventMouseDown uses it before checking the range, so a refused press has already moved the highlight. Suppose key 19 is held from a press at (100, 40), which puts cursor_x at 99. If another button then goes down at (676, 40), the result is 129 and cursor_x becomes 675. Since paintEvent draws the highlight while down is set, the next repaint would show the wrong place while key 19 is still the one held. This depends on CanvasControl forwarding a second button's press, which it probably does, but the handler should be right either way.

The cure for both is to separate finding a key from moving the highlight. KeyAt does only the arithmetic and returns -1 outside the strip, and PlaceHighlight sets cursor_x and current_key for a given key. EventMouseDown can then look up the key, refuse it, and touch xqx and the highlight only once the press is accepted. A refused press leaves every member as it was.

I considered the smaller fix of resetting xqx to -1 on the refusal path. That would cure the dead column, but it would lose the column of a press that is still held, and it would leave the highlight moved. Saving and restoring cursor_x and current_key around the PianoZone call would work too, but it undoes a side effect that need not happen. Changing PianoZone itself to return -1 above 127 is out of the question, because its documented result at x = 676 is 129 and callers may rely on that.

So PianoZone keeps its contract: it calls KeyAt, moves the highlight whenever the result is not negative, and returns the same number. That includes the results above 127, for which it still moves the highlight. The old code converted x to double before dividing by kOctaveWidth and truncated the quotient; for the non-negative x that gets this far, integer division gives the same octave, so the conversion can go.

SetValue has the matching gap on the programmatic side. It rejects negative keys but has no upper limit. SetValue(130) today stores 130 in current_value and puts cursor_x at 681, right of kRightmost, so the highlight stands at a place no press can reach. Under the new lines it returns before current_value, previous_key, cursor_x or current_key is touched. A key this high can only come from a mistake in the calling code, so a qWarning that gives the number and the highest valid key is worth having; a silent return would make the mistake harder to find.

I keep negative keys silent on purpose. PianoZone answers -1 for a position outside the strip, so a caller that hands its result straight to SetValue is doing something reasonable, and today that is a quiet no-op. Warning about it would add noise for a case that already behaves properly. The check against current_value also stays first, so repeating the present value costs nothing and prints nothing.

EventMouseMove gets the same treatment: it looks the key up with KeyAt, returns for anything that is not a key, and only then places the highlight. I place it before comparing with shown_value, because the present code moves the highlight even when the key's name is already shown, and SetValue may have moved it elsewhere in between. The caption keeps the last valid name when the pointer reaches a position without a key, as it does now.

The limit itself is written as a literal in several handlers, so I name it once as kKeyCount and let IsKey express the test. The release loop in EventMouseUp uses the same constant. keys_down is indexed with these numbers, so a static_assert ties kKeyCount to the size of that array; if either changes alone, the build fails.

A test should press at (672, 10) and then at (672, 40), and expect exactly one KeyON, with 127. It should also check that the refused press leaves xqx, cursor_x and current_key unchanged, including while another key is held. For SetValue, 127 must be accepted, and 128 must leave all four members alone and produce the warning, which QTest::ignoreMessage can expect. Finally PianoZone(676, 40) should still return 129 and move cursor_x to 675, so that its contract stays pinned.

@@ -1,5 +1,6 @@
 #include "ui/keyboard/KeyPickerStrip.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 static_assert(layout::kPicker.octave_width == KeyPickerStrip::kOctaveWidth);
 
 int Offset(int pitch_class) { return layout::kPicker.left[static_cast<size_t>(pitch_class)]; }
+
+// The keys that can be picked are 0 .. kKeyCount - 1. The strip's right end
+// reaches a little past the last of them.
+constexpr int kKeyCount = 128;
+static_assert(std::tuple_size<decltype(KeyPickerStrip::keys_down)>::value == kKeyCount);
+
+constexpr bool IsKey(int key) { return key >= 0 && key < kKeyCount; }
+
+// The key number under canvas point (x, y), -1 outside the strip. Numbers
+// that are no key (IsKey) occur at the right end. Changes nothing, so a
+// handler can refuse a position before it touches the strip's state.
+int KeyAt(int x, int y) {
+  if (x < 0 || x > KeyPickerStrip::kRightmost) return -1;
+  const int octave = x / KeyPickerStrip::kOctaveWidth;
+  const int column = x % KeyPickerStrip::kOctaveWidth;
+  // The white keys tile the octave, so a key is always found.
+  return 12 * octave + std::max(0, layout::PitchClassAt(layout::kPicker, column, y));
+}
+
+// Moves the highlight of `strip` to key number `key`; draws nothing.
+// REQUIRES: key >= 0
+void PlaceHighlight(KeyPickerStrip& strip, int key) {
+  strip.cursor_x = KeyPickerStrip::kOctaveWidth * (key / 12) + Offset(key % 12);
+  strip.current_key = kShapes[key % 12];
+}
+
 constexpr int kCaptionWidth = 80;
 constexpr int kCaptionX = 20;
 constexpr int kCaptionBaseline = 46;
@@ -58,22 +85,23 @@
 }
 
 void KeyPickerStrip::SetValue(int key) {
+  // PianoZone answers -1 for no key, so a negative key is passed over
+  // quietly; one above the last key is a mistake of the caller's.
   if (key == current_value || key < 0) return;
+  if (!IsKey(key)) {
+    qWarning("KeyPickerStrip: key %d refused, the highest key is %d", key, kKeyCount - 1);
+    return;
+  }
   current_value = key;
   previous_key = current_key;
-  cursor_x = kOctaveWidth * (key / 12) + Offset(key % 12);
-  current_key = kShapes[key % 12];
+  PlaceHighlight(*this, key);
 }
 
 int KeyPickerStrip::PianoZone(int x, int y) {
-  if (x < 0 || x > kRightmost) return -1;
-  const int o = static_cast<int>(static_cast<double>(x) / kOctaveWidth);
-  const int r = x - kOctaveWidth * o;
-  // The white keys tile the octave, so a key is always found.
-  const int k = std::max(0, layout::PitchClassAt(layout::kPicker, r, y));
-  current_key = kShapes[k];
-  cursor_x = Offset(k) + kOctaveWidth * o;
-  return 12 * o + k;
+  const int key = KeyAt(x, y);
+  // Numbers past the last key move the highlight too.
+  if (key >= 0) PlaceHighlight(*this, key);
+  return key;
 }
 
 void KeyPickerStrip::RedrawRect(int x, int y, int width, int height, bool) {
@@ -112,9 +140,12 @@
 
 bool KeyPickerStrip::EventMouseDown(int x, int y) {
   if (x == xqx) return false;
+  const int key = KeyAt(x, y);
+  // No release follows a refused press, so it must leave no trace: a
+  // column kept in xqx would block the next press there.
+  if (!IsKey(key)) return false;
   xqx = x;
-  const int key = PianoZone(x, y);
-  if (key < 0 || key > 127) return false;
+  PlaceHighlight(*this, key);
   keys_down[static_cast<size_t>(key)] = true;
   down = true;
   RedrawAll(false);
@@ -123,7 +154,7 @@
 }
 
 void KeyPickerStrip::EventMouseUp(int, int) {
-  for (int key = 0; key < 128; ++key) {
+  for (int key = 0; key < kKeyCount; ++key) {
     if (!keys_down[static_cast<size_t>(key)]) continue;
     emit KeyOFF(key);
     keys_down[static_cast<size_t>(key)] = false;
@@ -134,8 +165,11 @@
 }
 
 void KeyPickerStrip::EventMouseMove(int x, int y) {
-  const int key = PianoZone(x, y);
-  if (key < 0 || key > 127 || key == shown_value) return;
+  const int key = KeyAt(x, y);
+  if (!IsKey(key)) return;
+  // SetValue may have moved the highlight since this key's name was shown.
+  PlaceHighlight(*this, key);
+  if (key == shown_value) return;
   shown_value = key;
   caption_text = ProgramParameters::SplitPointText(key);
   RedrawRect(0, 0, kCaptionWidth, height(), false);
